The window of suppressed addresses lists every entry and offers no way to search. On a long list, the user has to scroll to find one address before it can be removed, and cannot look at just the hard bounces or the complaints. Let the user narrow the grid by typing words and by choosing a reason. A row stays when each word occurs somewhere in its cells, whatever the letter case. The count line should say how many of the entries are shown. An entry that is not shown must never be removed as part of the selection. With nothing searched for, the grid and the count read as they do today.

The grid is fed directly from m_model: the constructor calls grdSuppress->setModel(m_model), and reload appends one row for every entry it has read. Nothing sits between the stored entries and the view, so the window has one state, which is the complete list. The count line follows from that, because it only ever states entries.size().

This is fine for a dozen addresses. The list also grows without the user, though: a send that meets a refused address adds to it, and so do processed returns. Someone who wants to permit one address again has to scroll for it. The list comes ordered by address, so a search by reason, date or note has no shortcut at all.

The natural tool is a proxy model between m_model and the grid. I derive FindModel from QSortFilterProxyModel and override filterAcceptsRow. The model reload fills stays as it is, and the grid sees the accepted rows in their source order, because I set no sort column.

Two other ways suggest themselves. One is to let reload append only the matching entries, but that would read the whole suppression list again on each keystroke and throw the selection away each time. The other is to call setRowHidden on the view. A hidden row still belongs to the view's model, so Ctrl+A in this ExtendedSelection grid would probably select it too, and selectedAddresses would then return an address the user cannot see.

That last point decides the matter, since the selection names the addresses that get removed. With the proxy, a row that fails the search leaves the grid's model, and the selection model drops it. selectedAddresses can keep asking for selectedRows(0) and reading index.data(), because the proxy has the same columns as m_model. I only add a comment there, so that nobody later replaces the proxy with hidden rows without noticing what depends on it.

For the text match, QSortFilterProxyModel could do a fixed-string search across all columns by itself. It would treat "bounce 2024-05" as one string, however, and that string occurs in no single cell. I want each word to be looked for separately and in any cell, so that reason and month can be combined. setFind therefore calls simplified() and splits at blanks, and filterAcceptsRow requires each word with Qt::CaseInsensitive. The cell texts are joined with line breaks; a word contains no white space after simplified(), so it cannot match across two cells.

Empty input needs no special branch. An empty text splits into a single empty word, and contains() is true for an empty string, so every row passes. Before the first search m_words is an empty list, which also accepts every row. Blanks alone behave in the same way as an empty field.

Words alone do not cover the reason well, because "manual" would also match an address such as manual@example.com. So the find row gets a combo box beside the text field. It starts with "All reasons" and then offers the values in ChoosableReasons, which are all four values of SuppressionReason. Comparing captions would tie the filter to display wording, so rowOf stores the enum value under Qt::UserRole in the reason cell, and the combo box carries the same integers. AnyReason is -1, which no enumerator has. The comment on ChoosableReasons mentions only the add row and has to name both.

The count line now has two callers, reload and the search, so its wording moves into countText. When the shown and total numbers are equal it gives the present texts, "1 suppressed address" or "%1 suppressed addresses". Otherwise it gives "%1 of %2 suppressed addresses shown". I compare the two numbers and do not ask whether a search is active, because a search that every entry satisfies does show the full list.

Take three entries: anna@example.com with Manual, bert@example.org with Hard bounce dated 2024-05-12, and carl@example.com with Unsubscribed. Today the grid has three rows and the line reads "3 suppressed addresses", and nothing the user types can change that. With the search, the empty field gives the same three rows and the same text. Typing "example.com" leaves anna and carl, with "2 of 3 suppressed addresses shown". Typing "BOUNCE 2024-05" leaves bert alone, with "1 of 3 suppressed addresses shown". Typing "example.org" and choosing Manual leaves an empty grid and "0 of 3 suppressed addresses shown".

A reload during a search needs no extra step. The proxy keeps its words and its reason, and it tests each row as appendRow puts it into m_model. The text and the total are read after the loop, so both numbers are current. An address added while the search excludes it stays out of the grid, but the total in the count line goes up, which tells the user that it arrived. I prefer that to clearing the search without being asked. cmdRemove still depends on whether there are entries at all, so it can be enabled over an empty grid, just as it is enabled today with nothing selected.

The header must stay as it is, so neither the find row nor the proxy becomes a member. buildFindRow is a local function that takes a callback, and the constructor passes a lambda that updates the proxy and lblCount. lblCount is created after the find row, but the lambda runs only when the user types or chooses, and by then it exists. The combo box is filled before its signal is connected, so filling it triggers nothing. currentIndexChanged has a second overload in Qt 5, hence the QOverload. The callback touches no database, so I see no need for WindowToolbox::guarded around it.

One small effect remains. reload fits column 0 to the rows the grid shows, so a reload during a search fits it to the matches only. The column then keeps that width when the search is cleared. Refitting on each keystroke would make the column jump and would override a width the user has set, so I leave this as it is.

A window test can reach the new controls by their object names, txtFind and cboFindReason. It should pin down that the grid is complete and the count text as before with an empty field, that case is ignored, that two words must both match, and that the reason combines with the text. The most important case selects all rows, narrows the search to one of them, removes the selection and checks that the other entries are still suppressed. Another should add a matching and a non-matching entry during a search, then compare the rows and both numbers in lblCount.

@@ -4,7 +4,7 @@
  * each time. The handlers for adding, removing and importing change SuppressionList and leave the
  * grid alone; the suppressionsChanged signal then brings the change back through reload. The
  * button handlers run inside WindowToolbox::guarded, and what they do not catch themselves passes
- * on to it.
+ * on to it. The find row narrows what the grid shows; it changes neither the list nor the copy.
  */
 #include "lists/ui/frmSuppress.h"
 
@@ -22,20 +22,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 namespace {
 
 const QString Title = QStringLiteral("Suppressed Addresses");
 
-// The reasons the add row offers, in the order of the combo box. The first one is preselected,
-// because a combo box makes its first item current.
+// The reasons the add row and the find row offer, in the order of their combo boxes. The add row
+// preselects the first one, because a combo box makes its first item current.
 constexpr SuppressionReason ChoosableReasons[] = {
     SuppressionReason::Manual, SuppressionReason::Unsubscribed, SuppressionReason::HardBounce,
     SuppressionReason::Complaint};
+
+// The column with the reason. Its items carry the enum value besides the caption.
+constexpr int ReasonColumn = 1;
+
+// The find row's choice of all reasons. No SuppressionReason has this value.
+constexpr int AnyReason = -1;
+
+// The entries that match the find row, in the order of the source model. The grid shows this model,
+// so an entry that does not match cannot be selected either.
+class FindModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty text gives one empty word, which every row contains.
+    void setFind(const QString& text, int reason)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '));
+        m_reason = reason;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QAbstractItemModel* entries = sourceModel();
+        if (m_reason != AnyReason &&
+            entries->index(row, ReasonColumn, parent).data(Qt::UserRole).toInt() != m_reason)
+            return false;
+        // The line breaks keep a word from matching across two cells.
+        QString text;
+        for (int column = 0; column < entries->columnCount(parent); ++column)
+            text += entries->index(row, column, parent).data().toString() + QLatin1Char('\n');
+        for (const QString& word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    int m_reason = AnyReason;
+};
+
+// The text under the grid. The total is named separately only when some entries are not shown.
+QString countText(int shown, int total)
+{
+    if (shown != total)
+        return QStringLiteral("%1 of %2 suppressed addresses shown").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 suppressed address")
+                      : QStringLiteral("%1 suppressed addresses").arg(total);
+}
+
+// Builds the row above the grid. changed gets the text and the reason (or AnyReason) whenever the
+// user alters one of them.
+QWidget* buildFindRow(QWidget* parent, const std::function<void(const QString&, int)>& changed)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(WindowToolbox::label(QStringLiteral("Find:"), row));
+    auto* txtFind = WindowToolbox::lineEdit(QStringLiteral("txtFind"), row);
+    txtFind->setClearButtonEnabled(true);
+    layout->addWidget(txtFind, 1);
+    auto* cboFindReason = new QComboBox(row);
+    cboFindReason->setObjectName(QStringLiteral("cboFindReason"));
+    cboFindReason->addItem(QStringLiteral("All reasons"), AnyReason);
+    for (const SuppressionReason reason : ChoosableReasons)
+        cboFindReason->addItem(SuppressionList::reasonCaption(reason), int(reason));
+    layout->addWidget(cboFindReason);
+    const auto notify = [txtFind, cboFindReason, changed] {
+        changed(txtFind->text(), cboFindReason->currentData().toInt());
+    };
+    QObject::connect(txtFind, &QLineEdit::textChanged, row, notify);
+    QObject::connect(cboFindReason, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
+                     notify);
+    return row;
+}
 
 // Builds one grid row, its cells in the order of the header labels set in the constructor. The
 // items are allocated here and belong to the model once appendRow has taken them.
@@ -52,6 +134,8 @@
         new QStandardItem(SuppressionList::reasonCaption(entry.reason)),
         new QStandardItem(entry.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
         new QStandardItem(detail)};
+    // For the find row, which compares the value and not the caption.
+    row[ReasonColumn]->setData(int(entry.reason), Qt::UserRole);
     // Standard items are editable by default, and an edit in the grid would change only the model,
     // not the suppression list.
     for (QStandardItem* item : row)
@@ -75,9 +159,15 @@
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Reason"),
                                         QStringLiteral("Date"), QStringLiteral("Note")});
+    auto* shown = new FindModel(this);
+    shown->setSourceModel(m_model);
+    layout->addWidget(buildFindRow(this, [this, shown](const QString& text, int reason) {
+        shown->setFind(text, reason);
+        lblCount->setText(countText(shown->rowCount(), m_model->rowCount()));
+    }));
     grdSuppress = new QTableView(this);
     grdSuppress->setObjectName(QStringLiteral("grdSuppress"));
-    grdSuppress->setModel(m_model);
+    grdSuppress->setModel(shown);
     grdSuppress->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSuppress->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdSuppress->verticalHeader()->hide();
@@ -160,9 +250,8 @@
     for (const Suppression& entry : entries)
         m_model->appendRow(rowOf(entry));
     grdSuppress->resizeColumnToContents(0);
-    lblCount->setText(entries.size() == 1
-                          ? QStringLiteral("1 suppressed address")
-                          : QStringLiteral("%1 suppressed addresses").arg(entries.size()));
+    // The grid's model has only the rows that match the find row, which stays in force here.
+    lblCount->setText(countText(grdSuppress->model()->rowCount(), m_model->rowCount()));
     // Follows whether there are entries, not whether any are selected, so onRemoveClicked checks
     // the selection itself.
     cmdRemove->setEnabled(!entries.isEmpty());
@@ -199,7 +288,8 @@
 {
     QStringList addresses;
     // Asking for column 0 yields one index for each selected row, and that column holds the
-    // address. Going through all selected cells would return each row four times.
+    // address. Going through all selected cells would return each row four times. A row that does
+    // not match the find row is not in the grid's model, and so not in the selection either.
     for (const QModelIndex& index : grdSuppress->selectionModel()->selectedRows(0))
         addresses << index.data().toString();
     return addresses;
